A subclass of CollectionViewLayoutAttributes has to supply its own creation and copying, but nothing notices when it does not. makeForCell and makeForSupplementaryView then hand out an instance that is not of the requested class, and the inherited base copy() silently drops the subclass and its added fields. The mistake surfaces later, far from its cause.

In debug builds, please stop at the point where the wrong instance is made or copied, with a message on stderr that names the class and the missing override. Release builds and correctly written subclasses must behave as they do now.

makeForCell and makeForSupplementaryView both call the virtual make() and then fill in the identity of the element. They trust that make() answers an instance of the class they were called on. If a subclass's class object forgets to override make(), the inherited version answers a plain CollectionViewLayoutAttributes, and the caller gets it without any sign that something is wrong. copy() has the same weakness: it constructs the base type from *this, so a subclass that does not override it is sliced. The comment above copy() already states that rule, but no code enforces it.

The consequences appear away from the cause. A layout that asks its attributes class for a cell, as the column layout does through attributesClass.makeForCell, probably casts the result to its own type in order to set extra fields, and that cast is undefined behaviour when the instance is a base one. A sliced copy is milder but still confusing. The type check in the comparison makes it unequal to its source, so the collection view, which compares attributes through isEqual, probably updates an element that has not changed.

Take a class object named ColumnAttributes that overrides name() but not make(). Today makeForCell with section 0 and row 3 returns a base instance with that index path and the category Cell, and nothing looks wrong. With the new check, a debug build prints "ColumnAttributes: made an instance of CollectionViewLayoutAttributes; override make() in the class object and metadata() in the attributes" and aborts before the identity is filled in. For the base class object, make() answers a base instance whose metadata is that same object, so the check passes and the result is what it is today.

The check on creation goes into the two public factory functions and not into the base make(). A check inside make() would only catch a class object that inherits the base version directly. A second-level subclass that inherits make() from its parent would still produce the parent's type unnoticed. Checking the finished instance against *this catches both, and it also catches an attributes type that forgets to override metadata(). That is why the message names both overrides: from the instance alone I cannot tell which of the two is missing.

I compare with isSubclassOf and do not demand that the two metadata objects are identical. A make() that deliberately answers a more specific subclass is safe for the caller, because a cast to the requested class still holds. Only an instance outside the requested class is a mistake. isSubclassOf starts with the object itself, so an exact match passes without relying on superclass().

For copy() I compare typeid of the source with the base type, since the base implementation can only produce that type. Metadata would be the weaker test here: a subclass that overrides neither metadata() nor copy() would look like the base and slip through. For the same reason the message uses the typeid name, which may be mangled but still identifies the offending type. This check sits in the base copy(), so it fires when a subclass reaches that implementation. An override that constructs its own type does not pass through it.

The remaining question is how to fail. An exception would also affect release builds, where a subclass that adds no fields may get by today, and I do not want to turn that into a crash for users. Plain assert has the right scope, but its text cannot name the class, and the failing line is in shared code, so the name is exactly what the reader needs. I therefore follow NDEBUG, as assert does, through a constant and not through conditional blocks inside the functions. That way the functions compile in both configurations and their parameters stay used.

The new code needs cstdio for the message and cstdlib for the abort. No signature changes, so the flow layout and the column layout keep calling the factories as they do now. In a debug build an existing subclass that breaks the contract will now stop the program. That is the intent, but the subclasses in the rest of the program, including any small ones written for tests, still have to be checked for their overrides.

A test should pin down both directions. Death tests in a debug build can cover a class object without make() through both factories, and a subclass without copy(), matching on the class name and the override in the message. Ordinary tests should show that a complete subclass keeps its type through makeForCell, makeForSupplementaryView and copy(), and that a make() which answers a further subclass is accepted. The base class needs a case too, so that the checks never fire on plain attributes.

@@ -2,13 +2,51 @@
  * Makes, copies and compares the attributes that carry an element's placement from the layout to
  * the collection view. Instances come from the class object, which fills in the identity of the
  * element; the layout then sets the geometry. Position is held as centre and size, and the frame
- * is derived from them.
+ * is derived from them. A subclass must make and copy its own type; debug builds check that here.
  */
 #include "platform/ui/CollectionViewLayoutAttributes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Whether a subclass that misses an override stops the program. As with assert, only debug builds
+// do; a release build carries on with the instance it has.
+#ifdef NDEBUG
+constexpr bool kChecksSubclasses = false;
+#else
+constexpr bool kChecksSubclasses = true;
+#endif
+
+[[noreturn]] void stopForSubclass(std::string_view className, const std::string& problem) {
+  const std::string text = std::string(className) + ": " + problem + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// A caller may cast what it gets to the class it asked, so the instance must be of that class or
+// of a subclass of it.
+void checkMade(const CollectionViewLayoutAttributesClass& attributesClass,
+               const CollectionViewLayoutAttributes& made) {
+  if (!kChecksSubclasses || made.metadata().isSubclassOf(attributesClass)) return;
+  stopForSubclass(attributesClass.name(),
+                  "made an instance of " + std::string(made.metadata().name()) +
+                      "; override make() in the class object and metadata() in the attributes");
+}
+
+// For the base copy(), which can only answer the base type. Goes by typeid, as a subclass that
+// misses copy() may miss metadata() too.
+void checkCopiedAsBase(const CollectionViewLayoutAttributes& source) {
+  if (!kChecksSubclasses || typeid(source) == typeid(CollectionViewLayoutAttributes)) return;
+  stopForSubclass(typeid(source).name(),
+                  "copied as CollectionViewLayoutAttributes; override copy()");
+}
+
+}  // namespace
 
 const CollectionViewLayoutAttributesClass& CollectionViewLayoutAttributesClass::shared() {
   static const CollectionViewLayoutAttributesClass metadata;
@@ -31,6 +69,7 @@
   // make is virtual, so a subclass's class object gets its own type here while the identity is
   // filled in in one place.
   auto attributes = make();
+  checkMade(*this, *attributes);
   attributes->indexPath_ = indexPath;
   attributes->category_ = CollectionElementCategory::Cell;
   return attributes;
@@ -40,6 +79,7 @@
 CollectionViewLayoutAttributesClass::makeForSupplementaryView(std::string_view kind,
                                                               const IndexPath& indexPath) const {
   auto attributes = make();
+  checkMade(*this, *attributes);
   attributes->indexPath_ = indexPath;
   attributes->category_ = CollectionElementCategory::SupplementaryView;
   attributes->kind_ = kind;
@@ -60,8 +100,9 @@
 }
 
 // Names the base type, so a subclass must override this or its copies lose their class and added
-// fields.
+// fields. A debug build stops here when it has not.
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayoutAttributes::copy() const {
+  checkCopiedAsBase(*this);
   return std::make_shared<CollectionViewLayoutAttributes>(*this);
 }
 
